A video file can stop for good after playing through once. At its end the source asks for a seek back to the first frame and trusts the answer. If the seek is accepted but leaves nothing to read, the next grab fails with "the video has no frame that FFmpeg can decode" and closes the source, although the file has just played. A recorded clip is meant to stand in for a camera for as long as needed, so such a file should keep looping, with one Ended per pass. A file that gives no frame when freshly opened must still fail with that message.

When `VideoFile::grab` runs out of frames after a pass that delivered some, it sets `framesSinceStart_` to false and calls `capture_.set(cv::CAP_PROP_POS_FRAMES, 0.0)`. Only if that call returns false does it fall back to `open()`. Unless that `open()` fails, it returns `GrabStatus::Ended` either way, and the next grab is expected to find the first frame.

The weak point is the trust in the return value of `set`. OpenCV documents that a true result from `VideoCapture::set` does not guarantee that the property took effect. For a container without a usable index, or a raw stream, the FFmpeg backend can probably accept the request and still leave the position at the end. In that case the fallback to `open()`, which exists for files that cannot seek, never runs.

What follows is misleading as well as fatal. The next grab reads nothing and finds `framesSinceStart_` false. It therefore takes the branch meant for a file without any decodable frame, releases the capture and blames the file. That flag cannot distinguish a freshly opened file that gives nothing from a file that has played and was then rewound by a seek that did not work.

Take a clip of three frames whose seek is accepted but does nothing. Today the first three grabs return Got and the fourth returns Ended. The fifth returns Failed with "the video has no frame that FFmpeg can decode", and the source is closed. With the change, the fifth grab notices that the seek gave nothing, opens the file again and returns Got with the first frame. The sixth and seventh grabs return Got, and the eighth returns Ended.

The missing piece of state is whether the last start was a seek that no frame has confirmed yet. I keep that in `seekUnproven_`, which is set from the result of the seek, cleared by the first frame read, and cleared by `open()`. If a read fails while it is set, the seek is at fault rather than the file, so opening the file again is the right answer. The retry stays inside the same grab and does not return a second Ended, because the pass was already reported as ended once and whoever reads the source may count or act on that.

I considered always opening the file again at its end, which would be the shortest fix. It would make every loop of a well-behaved file pay for opening the container and setting up the decoder, when seeking is enough for it. I also considered checking `capture_.get(cv::CAP_PROP_POS_FRAMES)` after the seek, but that number may simply echo what was requested, so it proves no more than the return value of `set`. Reading a frame is the only check that settles whether there is something to read. Doing that read before returning Ended would mean storing a frame for the next grab, which is more state than the problem needs.

Once a seek has failed in this way, it will most likely fail at the end of every pass. `seekRestarts_` remembers this, so later passes go straight to reopening and skip the useless seek. I leave that flag alone in `open()`, because the reopening itself goes through `open()` and would otherwise erase what was just learned. The object always reads the same path, so the worst consequence, if the file on disk is replaced by one that can seek, is that it is reopened at each end.

The retry cannot loop. `reopen` goes through `open()`, which clears `seekUnproven_`, and the grab reads only once more afterwards. If that read also fails, control falls through to the existing `framesSinceStart_` check, which releases the capture and returns Failed with the existing text. A file that has no frame at all reaches the same check on its first grab, because no seek has happened by then, so its result does not change. If the file has disappeared in the meantime, `reopen` fails with "cannot start the video again: no such file", the wording the fallback already uses.

Two paths now need to reopen the file and build that reason, so the code moves into a helper, which still takes the text from `opened.problems().front().what` because joining the problems is the core's code. Likewise, two places read a frame and update the flags, so `readNext` does both. This keeps a frame delivered by the retry from leaving `framesSinceStart_` false, which would make the end of a one-frame clip look like an empty file.

A test should play a clip for at least three passes and expect each pass to give the same number of Got results followed by exactly one Ended. It should do so for an ordinary seekable clip and for a file whose seek is accepted without effect. Which format behaves that way with the installed FFmpeg still has to be checked. A file that opens but holds no decodable frame should also be pinned to Failed on its first grab, with the source closed.

@@ -78,9 +78,20 @@
     bool pacesItself() const override { return false; }
 
 private:
+    // Reads the next picture and notes that the last start gave one; false when there is none.
+    bool readNext(cv::Mat& frame);
+    // Opens the file again to play it from the start; false, with the reason, when it cannot.
+    bool reopen(std::string& reason);
+
     std::filesystem::path file_;
     // A frame was read since the last start; a file with none at all does not loop but fails.
     bool framesSinceStart_ = false;
+    // The last start was a seek that OpenCV accepted, and no frame has been read since: only a
+    // frame shows that the seek really went back.
+    bool seekUnproven_ = false;
+    // Cleared for good once an accepted seek left nothing to read: from then on the file is opened
+    // again at each end. `open` leaves it alone, as reopening goes through `open`.
+    bool seekRestarts_ = true;
 };
 
 Result<void> Capture::settleOpen(bool opened, const char* problem) {
@@ -134,8 +145,26 @@
     if (!std::filesystem::is_regular_file(file_, ec))
         return failure("no such file");
     framesSinceStart_ = false;
+    seekUnproven_ = false;
     return settleOpen(capture_.open(file_.string(), cv::CAP_FFMPEG),
                       "FFmpeg cannot read it as a video");
+}
+
+bool VideoFile::readNext(cv::Mat& frame) {
+    if (!readBgr(frame))
+        return false;
+    framesSinceStart_ = true;
+    seekUnproven_ = false;
+    return true;
+}
+
+bool VideoFile::reopen(std::string& reason) {
+    // The problem's own text: joining a result's problems is the core's code.
+    if (const Result<void> opened = open(); !opened) {
+        reason = "cannot start the video again: " + opened.problems().front().what;
+        return false;
+    }
+    return true;
 }
 
 GrabStatus VideoFile::grab(cv::Mat& frame, std::string& reason) {
@@ -143,9 +172,16 @@
         reason = "the video is not open";
         return GrabStatus::Failed;
     }
-    if (readBgr(frame)) {
-        framesSinceStart_ = true;
+    if (readNext(frame))
         return GrabStatus::Got;
+    if (seekUnproven_) {
+        // The seek was accepted but left nothing to read, in a file that has played before: open
+        // it again and go on with its first frame. The end was already reported.
+        seekRestarts_ = false;
+        if (!reopen(reason))
+            return GrabStatus::Failed;
+        if (readNext(frame))
+            return GrabStatus::Got;
     }
     if (!framesSinceStart_) {
         capture_.release();
@@ -153,15 +189,11 @@
         return GrabStatus::Failed;
     }
     // At the end: back to the start, by seeking when the container allows it, else by opening the
-    // file again.
+    // file again. Whether an accepted seek worked shows at the next read.
     framesSinceStart_ = false;
-    if (!capture_.set(cv::CAP_PROP_POS_FRAMES, 0.0)) {
-        // The problem's own text: joining a result's problems is the core's code.
-        if (const Result<void> opened = open(); !opened) {
-            reason = "cannot start the video again: " + opened.problems().front().what;
-            return GrabStatus::Failed;
-        }
-    }
+    seekUnproven_ = seekRestarts_ && capture_.set(cv::CAP_PROP_POS_FRAMES, 0.0);
+    if (!seekUnproven_ && !reopen(reason))
+        return GrabStatus::Failed;
     return GrabStatus::Ended;
 }
 
